On Linux, every chunk an update download receives is passed straight on as its own progress report. A large package over a fast connection therefore produces thousands of reports, and each one probably becomes an `updater:progress` event for the open windows, competing with the pages for the UI thread.

Please limit progress reports during a download to about ten a second. The first chunk should still be reported at once, and the reported sizes must still add up to all bytes received, including when a download fails partway. Manifest fetches, installation and error texts stay as they are.

The Linux entry point gives the backend a bare `posix_update_transport` as `backend.updates`. The update engine then calls `download` on it with a `download_progress`, whose `on_chunk` is documented as receiving each received chunk's size. Nothing between the transport and the engine reduces the number of calls, so the report rate is whatever rate the network library delivers data at.

That makes `on_chunk` the hot path of an update. The updater service reports progress as payloads of the `updater:progress` event, and an event goes to the main frame of every window. So one chunk probably costs a JSON payload plus a script evaluation on the UI thread for each window. The chunk itself is only a copy into a buffer, so the reporting is likely to cost more than receiving the data. A progress bar gains nothing from more than a few updates a second.

To put numbers on it, take a 64 MiB package that arrives in 16 KiB pieces over four seconds. Today that is 4096 calls to `on_chunk`. With at least 100 ms between paced reports, the same download makes at most about 41 of them, plus one for whatever is left at the end. The bytes transferred are identical, and only the number of reports falls.

I want the pacing in this entry point because this is where the Linux transport is built and handed over. `posix_update_transport` is final, so I can't derive from it, but `updater_transport` is an interface with three virtual functions and is easy to wrap. The new `paced_progress_transport` owns the real transport and forwards `fetch` and `install` unchanged. Only `download` does something of its own. The wrapper goes through the public functions, so the URL check and the empty-package check run twice. Both are trivial, and the outer one fails first with the same text.

The other obvious design is a byte threshold, for example one report per 256 KiB. It is simpler, but it behaves badly at both ends. At 100 KB per second the bar would move only every two and a half seconds, while a very fast link would still produce many reports. Pacing by time adapts by itself: when chunks arrive more than 100 ms apart, each one is reported immediately, exactly as today. The price is one `steady_clock::now()` call per chunk, which is negligible next to an event. I use the steady clock so that a change of the system time cannot stall or flood the reports.

Here is a small trace, with five chunks of 16384 bytes arriving at 0, 30, 60, 110 and 130 ms. At present `on_chunk` is called five times with 16384. With pacing, the first chunk is reported at once, because `next_report` starts at the clock's epoch, and the next report becomes due at 100 ms. The chunks at 30 and 60 ms are added to `unreported`. The chunk at 110 ms brings that to 49152, which is reported. The chunk at 130 ms waits until the download returns and is then reported as 16384. The reports are 16384, 49152 and 16384, which add up to the same 81920 bytes.

The remainder matters most for correctness. The consumer most likely adds up the chunk lengths against the content length, so losing the tail would leave the bar short of full. I therefore report `unreported` after the inner `download` returns and before the wrapper returns its response. The final bytes thus reach the caller before it can start checking or installing the package. This happens whether or not the download succeeded, because today the bytes received before a failure are reported too. The response or error itself is passed on untouched.

The callbacks may be empty, since they are plain `std::function` members. I copy `on_started` as it is, so the content length is announced without delay and an empty one stays empty. I install the pacing callback only when the caller gave an `on_chunk`, which means the inner transport sees an empty one in the same cases as before. It also means `unreported` can be nonzero only when there is a callback to receive it, so the final report needs no further guard.

The lambda captures the local counter, the due time and the caller's `progress` by reference. That is safe because `download` is synchronous: it returns the finished response, and the wrapper's locals live until then. All the state is local to one call, so a second download starts afresh with an immediate first report. No thread or timer is added. The consequence is that bytes held back when a connection stalls are reported only with the next chunk or at the end. That delay seems acceptable for a progress display.

A test should go through the whole program with a local feed. It should check that the progress lengths add up to the package size, that a package large enough to span many chunks gives far fewer reports than chunks, and that a small package still reports all its bytes. A feed that drops the connection midway should still yield the download error after the received bytes are reported. Exact report counts depend on timing, so a test should assert the sum and an upper bound, not a fixed sequence.

@@ -1,10 +1,17 @@
 // The Linux entry point: builds the GTK/WebKitGTK backend with the Linux facilities
 // (StatusNotifierItem tray, XScreenSaver idle clock, X11 key grab, Secret Service
-// keychain, XDG autostart, curl downloads) and runs the shared composition root.
+// keychain, XDG autostart, curl downloads with paced progress reports) and runs the
+// shared composition root.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/shell_app.hpp"
 #include "app/signed_updates.hpp"
@@ -18,6 +25,7 @@
 #include "platform/linux/idle_clock.hpp"
 #include "platform/linux/tray.hpp"
 #include "platform/linux/update_transport.hpp"
+#include "platform/updater_transport.hpp"
 
 namespace quillet::assets {
 asset_table web_client_assets();
@@ -25,11 +33,60 @@
 
 namespace {
 
+// The shortest time between two progress reports while a download runs.
+constexpr std::chrono::milliseconds progress_interval{100};
+
 std::string working_directory()
 {
     char path[PATH_MAX] = {};
     return getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
+
+// Hands every request to the transport it owns, but adds up the chunks of a download that
+// arrive within one progress_interval and reports them together. Each report may become an
+// event in every window, which costs far more than receiving the chunk.
+class paced_progress_transport final : public quillet::platform::updater_transport {
+public:
+    explicit paced_progress_transport(std::unique_ptr<quillet::platform::updater_transport> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+private:
+    quillet::result<quillet::platform::http_response> fetch_impl(const std::string& url) override
+    {
+        return m_inner->fetch(url);
+    }
+    quillet::result<quillet::platform::http_response>
+    download_impl(const std::string& url, const quillet::platform::download_progress& progress) override
+    {
+        using clock = std::chrono::steady_clock;
+        std::uint64_t unreported = 0;
+        // Already past, so the first chunk is reported at once.
+        clock::time_point next_report{};
+        quillet::platform::download_progress paced;
+        paced.on_started = progress.on_started;
+        if (progress.on_chunk) {
+            paced.on_chunk = [&](std::uint64_t chunk_length) {
+                unreported += chunk_length;
+                const auto now = clock::now();
+                if (now >= next_report) {
+                    next_report = now + progress_interval;
+                    progress.on_chunk(std::exchange(unreported, 0));
+                }
+            };
+        }
+        auto response = m_inner->download(url, paced);
+        // The reports add up to every byte received, also when the download failed.
+        if (unreported > 0) {
+            progress.on_chunk(unreported);
+        }
+        return response;
+    }
+    quillet::status install_impl(std::span<const std::uint8_t> package) override { return m_inner->install(package); }
+
+    std::unique_ptr<quillet::platform::updater_transport> m_inner;
+};
 
 } // namespace
 
@@ -63,7 +120,8 @@
         self_heal::transport_options transport;
         transport.policy = self_heal::http_policy_for_this_build();
         transport.executable = self_heal::posix_update_transport::current_executable();
-        backend.updates = std::make_unique<self_heal::posix_update_transport>(transport);
+        backend.updates = std::make_unique<paced_progress_transport>(
+            std::make_unique<self_heal::posix_update_transport>(transport));
         return platform::make_facilities(std::move(backend));
     };
     options.read_device_info = [](platform::facilities&) { return to_json(read_linux_device_info()); };
